The integration case for the serial sheet's device picker clicks the picker, checks that the list comes up and stays, and then closes the list from code. Nobody clicks in the list, so a list that opens but ignores the mouse, or closes without taking the device, would pass. The case should also choose devices with real clicks under the window manager: move to the device the site does not remember, then back again. After each choice the list is closed, the picker keeps that device when it scans again, and the sheet is still open.

The case drives the picker through the X server because the offscreen platform says nothing about pointer grabs or about a window manager that moves the focus. At present it uses that set-up for half of what a user does. Each of the three rounds sends a click to the box, waits for the list, checks that the list is still there, and then calls `box->hidePopup()`. The list always goes away because the test closes it, never because somebody picked something.

That leaves a real gap. Opening a list is only useful if the next click lands in it, and that click travels the same path: server, popup grab, native event filter, combo box. `PopupFocusGuard` exists because focus changes around an open popup made Qt close it. If the list stayed up but the click in it were lost, the present checks would all hold: the list is visible, `box->count()` is 3, and `hidePopup()` closes it.

The natural place for this is the same case, after the three opening rounds. A separate case would need its own server, its own window manager, the window, the card and the sheet, and nearly all of the present set-up would have to be shared or repeated. Choosing also begins with a click on the picker, so the name of the case still describes what it does. The price is that a fatal failure while opening skips the choosing part, which is acceptable, because nothing can be chosen from a list that never comes up.

The `xdotool` call that moves the pointer and clicks is already written out twice, once for the settings button and once for the box, and a list entry would make a third. I put it in `clickAt`, which takes a point on the screen. Opening the list is then needed in both loops, so `opensOnClick` holds the click, the round trip to the server and the wait of 20 s. It returns a bool, so the assertion and its message "no list came up" stay in the case, where a failure shows the line and the trace of the round.

For the choice I go to `ttyACM0` first and then to `ttyUSB0`. The site remembers `ttyUSB0`, so the first step is a true change and the second one leads back. One step alone could pass if the box happened to show that device anyway. To rule that out, each round first asserts that `box->currentText()` does not contain the name it is about to pick.

I look the row up by text with `Qt::MatchContains` instead of fixing an index. `SerialDevicePicker::label` gives the last path component, preceded by the device's name when it has one, so an entry may hold more than the bare `ttyUSB0`. A contained match covers both forms and does not depend on the order of the entries. The row's rectangle comes from the view's `visualRect`, mapped through its viewport to screen coordinates, because that is the coordinate system in which `visualRect` answers.

Timing needs care here. A Qt combo box deliberately ignores a mouse release that comes very shortly after the click that opened its list, so that the opening click does not choose an entry by accident. Moving the pointer usually lifts that block, but this depends on mouse tracking in the style and on how far the entry lies from the box. A program that clicks at once could therefore lose its release, which a person rarely does. I wait twice `QApplication::doubleClickInterval()` before clicking, which leaves room for an imprecise timer. I also wait until the list's window is exposed, so that the click cannot reach the sheet beneath it.

That wait brings a small benefit. The list has to survive it with the pointer resting on or near it, which is the situation a focus change would disturb. I assert that it is still visible before computing the entry's position. If it has closed, the message says so, instead of a later check failing after a click that went to some other widget.

After the click the case waits for the list to disappear, and this time no code of the test closes it. The text of the box must then contain the chosen name. That alone is weak evidence, because `QComboBox` changes its own current index whether or not the picker takes any notice. So I call `picker->rescan()` and check the text again. The picker is documented as remembering the device and looking it up among the plugged-in ones, so a choice that never reached its selection should fall back to the old device at that point. This rests on the rescan bringing the box in line with the selection, which it probably does.

Two further checks complete each round. The count must still be 3, since both devices stay plugged in and neither choice should bring up an entry for a missing device. The presenter must still show the same dialog, and it must be visible. I compare the pointer before using `sheet`, so a dialog that has gone is reported as a failure and is not dereferenced.

Two examples show the difference. Suppose the list opens but swallows the click on `ttyACM0`. Under the present lines the three rounds pass, since `hidePopup()` closes the list each time. Under the new ones the wait runs out and the case fails with "the list stayed open" under the trace `ttyACM0`. Suppose instead the list closes and the box shows `ttyACM0`, but the selection keeps `ttyUSB0`. The present lines again notice nothing, while the check after `rescan()` should fail with "the choice did not last".

The three opening rounds keep their checks and their order, and the click on the settings button goes to the same point as before. I do not check the catalogue, because the sheet probably works on a draft until the user saves, and that is a subject for another test. The opening comment of the file and the one above the case have to mention the choice as well. `QApplication` gets its own include, since the case now uses it directly.

@@ -1,6 +1,7 @@
 // The serial sheet's device picker under a real window manager (twm on an Xvfb server of the test's
-// own): a click through the X server, as a mouse makes it, opens the list of devices. The case runs
-// itself again in a process on that server; the offscreen run only starts it and reads its verdict.
+// own): a click through the X server, as a mouse makes it, opens the list of devices, and a click in
+// the list takes a device. The case runs itself again in a process on that server; the offscreen run
+// only starts it and reads its verdict.
 #include "SiteViewsFixture.h"
 
 #include "Support/XvfbServer.h"
@@ -11,6 +12,7 @@
 #include "Tavik/UI/Window/RootView.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -37,10 +39,24 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// A click of the left button at a point of the screen.
+void clickAt(QPoint at)
+{
+    xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
+// Clicks on the box; whether its list came up.
+bool opensOnClick(const QComboBox* box)
+{
+    clickAt(box->mapToGlobal(box->rect().center()));
+    roundTrip();
+    return processEventsUntil([&] { return box->view()->isVisible(); }, 20s);
+}
+
 using SerialDevicePickerIntegrationTest = SiteViewsFixture;
 
 // The first click on the picker opens its list, and the list stays until it is closed; so does every
-// later one.
+// later one. A click on a device in the list takes that device and closes the list, not the sheet.
 TEST_F(SerialDevicePickerIntegrationTest, EveryClickOnThePickerOpensTheDeviceList)
 {
     if (ranOnItsOwnServerUnderTwm())
@@ -69,8 +85,7 @@
             return card && card->isVisible();
         },
         30s));
-    const QPoint settings = card->settingsButton()->mapToGlobal(card->settingsButton()->rect().center());
-    xdotool({"mousemove", std::to_string(settings.x()), std::to_string(settings.y()), "click", "1"});
+    clickAt(card->settingsButton()->mapToGlobal(card->settingsButton()->rect().center()));
     ASSERT_TRUE(processEventsUntil(
         [&] { return root.sheets().dialog() && root.sheets().dialog()->isVisible(); }, 30s));
     QDialog* sheet = root.sheets().dialog();
@@ -85,10 +100,7 @@
 
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(click);
-        const QPoint at = box->mapToGlobal(box->rect().center());
-        xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-        roundTrip();
-        ASSERT_TRUE(processEventsUntil([&] { return box->view()->isVisible(); }, 20s)) << "no list came up";
+        ASSERT_TRUE(opensOnClick(box)) << "no list came up";
         // What the click brought has reached the application and been handled: the list is still
         // there.
         roundTrip();
@@ -99,6 +111,30 @@
         box->hidePopup();
         ASSERT_TRUE(processEventsUntil([&] { return !box->view()->isVisible(); }, 20s));
     }
+
+    // Away from the device the site remembers, and back to it.
+    for (const char* device : {"ttyACM0", "ttyUSB0"}) {
+        SCOPED_TRACE(device);
+        const QString name = QString::fromLatin1(device);
+        ASSERT_FALSE(box->currentText().contains(name)) << "chosen before the click";
+        ASSERT_TRUE(opensOnClick(box)) << "no list came up";
+        const QAbstractItemView* list = box->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        // A combo box ignores a release that comes too soon after the click that opened its list.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        ASSERT_TRUE(list->isVisible()) << "the list closed by itself";
+        const int row = box->findText(name, Qt::MatchContains);
+        ASSERT_GE(row, 0) << "the device is not in the list";
+        const QRect entry = list->visualRect(box->model()->index(row, box->modelColumn()));
+        clickAt(list->viewport()->mapToGlobal(entry.center()));
+        ASSERT_TRUE(processEventsUntil([&] { return !list->isVisible(); }, 20s)) << "the list stayed open";
+        EXPECT_TRUE(box->currentText().contains(name)) << box->currentText().toStdString();
+        // The picker remembers the device, not the box alone: it is found again in a new scan.
+        picker->rescan();
+        EXPECT_TRUE(box->currentText().contains(name)) << "the choice did not last";
+        EXPECT_EQ(box->count(), 3) << "the two devices and the typed path";
+        EXPECT_TRUE(root.sheets().dialog() == sheet && sheet->isVisible()) << "the sheet closed too";
+    }
 }
 
 } // namespace
